SourcePanel can be handed values as well as clicked: show_folder(), set_thresholds(), set_target_dir() and set_archive_action() put a folder, two thresholds, a target and an action into its controls. The panel tests reach those controls through the widgets and use_folder(), so a mistake in one of these four calls goes unnoticed. Please cover them. A shown folder becomes the source without a scan and is where the folder picker opens. Threshold pairs arrive unchanged with matching labels, and the sliders stay coupled afterwards. The target and action read back as given, and Browse starts at that target.

SourcePanel has two ways in. A person moves widgets, and the program hands over values through show_folder(), set_thresholds(), set_target_dir() and set_archive_action(). The tests around the places I touch take the first way: the action is changed with radio_move()->setChecked(true), and the picker test gets its folder from a click on btn_folder(). The second way probably serves remembered choices when the window opens, since the header describes the folder given to show_folder() as a remembered or given one. A mistake there would be confusing, because the panel would look right and hold something else.

The most important promise is that show_folder() does not scan. It differs from use_folder() in that one respect, and the two probably share the code that finds or adds the entry. A later simplification could therefore easily make one call the other. I want a test that fails at that moment, so it counts sig_scan immediately after the call and expects 0, while current_source() already names the folder.

One count of 0 is not enough, because a panel that had lost its signal connection would also pass. The same test therefore goes on to provoke scans. With CARD_E as the only drive, showing the folder gives two entries and 0 scans. Calling use_folder() with the same path leaves both numbers alone, since the entry is already current. A click on btn_scan() then brings the count to 1, and selecting index 0, the card, brings it to 2.

After that the folder is shown a second time, and the count must stay at 2 although the current entry changes from the card to the folder. This is the sharper half of the check, because a change of entry normally starts a scan. A final refresh_drives() drops the folder, makes E:\ current and scans it, which gives 3 scans and a box with only "SDHC (E:)" in it.

I use a real temporary folder here instead of an invented path such as /photos/trip. The header does not say whether show_folder() accepts a folder that is absent from the disk, and I do not want the test to decide that question by accident. Paths are compared after QDir::cleanPath(), as the picker test already does, so native separators make no difference.

For thresholds the interesting part is the coupling. The empty threshold may not end above the certain one, and a setter that moves two coupled sliders could spoil one value while setting the other. Take 0.6 and 0.75 on a fresh panel, which starts at 0.15 and 0.50. If empty is moved first, it drags certain from 50 up to 60, and certain then goes on to 75. If certain is moved first, it reaches 75 and empty follows to 60 without dragging anything. Both orders end at 60 and 75, so the test can demand the exact pair without prescribing an order.

The pair 0.05 and 0.1 is the mirror case, with both values below the old empty threshold. Moving certain first to 10 pulls empty down to 10, and the second step has to bring it to 5. A setter that updated only one slider, or let the drag have the last word, would fail on this row. The remaining rows cover a pair that lies apart, an equal pair, and 0.05 with 0.9, the ends of the sliders. They are data rows because only the numbers and the label texts differ.

Each row also compares both labels, since a setter that blocks the slider signals has to refresh them itself. Then it moves the empty slider to its maximum and expects 0.9 for both thresholds and one sig_params_changed. That shows the signals and the coupling work after the setter has run. I deliberately do not count signals during set_thresholds() itself: nothing in the header promises a number, and fixing one would turn an implementation detail into a requirement. I also leave out values beyond the slider range, because the header does not say how the setter treats them.

In the picker test the sequence currently ends with the third click, where starts.last() is the chosen folder and the scan count is 1. I extend it with a second folder that is only shown, followed by a click that is answered as cancelled by clearing pick. The picker must open at that second folder, the source must still be that folder afterwards, and the scan count must remain 1. The comment above the test speaks of three clicks, so it has to say four and name the new case.

The target and action checks belong in target_folder_and_action(), where the same controls are already exercised, so a separate slot for a few lines would only repeat the setup. After the radio button has made the action "move", set_archive_action("copy") must give "copy" with radio_copy() checked, and set_archive_action("move") must switch back. Using both words matters, since a setter that handled only one of them would otherwise pass. I use no other word, because the header names just these two.

For the target I pass a path with native separators and expect target_dir() to return the same text. One more click on Browse, again without a queued answer, must ask for a dialog that starts at this path and must leave the target as it was. DialogScript records every request, so files.last() is the one to inspect. This goes before the set_scan_info() lines, while the script is still in place.

Qt Test runs slots in declaration order and finds them through the class, so the new slots need their lines in the list as well as bodies. I put the threshold slots next to the coupling test and the folder slot next to chosen_folders_are_added_once(), because they extend those subjects. I see no need for a shared helper: each test builds its own FakeDrives before the panel, as its neighbours do, so the drive list outlives the panel that reads it.

@@ -74,8 +74,11 @@
     void starts_with_defaults();
     void sliders_stay_coupled_data();
     void sliders_stay_coupled();
+    void given_thresholds_arrive_whole_data();
+    void given_thresholds_arrive_whole();
     void refresh_keeps_or_replaces_current_drive();
     void chosen_folders_are_added_once();
+    void shown_folder_is_not_scanned();
     void choose_folder_runs_the_picker();
     void scan_button_always_asks();
     void target_folder_and_action();
@@ -168,6 +171,45 @@
     QCOMPARE(spy.size(), 1);  // the dragged slider's own rule did not run
 }
 
+// set_thresholds() moves two coupled sliders that start at 15 and 50. The pair has to arrive as
+// given, even where moving one slider drags the other on the way.
+void TestSourcePanel::given_thresholds_arrive_whole_data()
+{
+    QTest::addColumn<double>("t_empty");
+    QTest::addColumn<double>("t_sure");
+    QTest::addColumn<QString>("empty_text");
+    QTest::addColumn<QString>("sure_text");
+
+    QTest::newRow("apart") << 0.25 << 0.75 << "0.25" << "0.75";
+    QTest::newRow("both above the old certain") << 0.6 << 0.75 << "0.60" << "0.75";
+    QTest::newRow("both below the old empty") << 0.05 << 0.1 << "0.05" << "0.10";
+    QTest::newRow("equal") << 0.5 << 0.5 << "0.50" << "0.50";
+    QTest::newRow("ends of the sliders") << 0.05 << 0.9 << "0.05" << "0.90";
+}
+
+void TestSourcePanel::given_thresholds_arrive_whole()
+{
+    QFETCH(double, t_empty);
+    QFETCH(double, t_sure);
+    QFETCH(QString, empty_text);
+    QFETCH(QString, sure_text);
+
+    FakeDrives fake;
+    SourcePanel panel(nullptr, fake.lister());
+    panel.set_thresholds(t_empty, t_sure);
+    QCOMPARE(panel.t_empty(), t_empty);
+    QCOMPARE(panel.t_sure(), t_sure);
+    QCOMPARE(panel.lbl_tempty_val()->text(), empty_text);
+    QCOMPARE(panel.lbl_tsure_val()->text(), sure_text);
+
+    // The sliders still signal and stay coupled afterwards.
+    QSignalSpy spy(&panel, &SourcePanel::sig_params_changed);
+    panel.slider_tempty()->setValue(panel.slider_tempty()->maximum());
+    QCOMPARE(panel.t_empty(), 0.9);
+    QCOMPARE(panel.t_sure(), 0.9);
+    QCOMPARE(spy.size(), 1);
+}
+
 // Follows the scan count through a series of refreshes. A refresh rebuilds the list from the
 // lister, keeps the current drive if it is still there, otherwise takes the first entry, and scans
 // the result once. With no drive left there is nothing to scan.
@@ -237,8 +279,38 @@
     QCOMPARE(panel.cmb_drives()->count(), 2);
 }
 
-// Three clicks on the folder button cover a cancelled picker, a new choice and the same choice
-// again. Paths go through QDir::cleanPath() before they are compared, since the separators may
+// show_folder() makes a folder the source but leaves the scan to the user, unlike use_folder().
+void TestSourcePanel::shown_folder_is_not_scanned()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = QDir::cleanPath(tmp.path());
+
+    FakeDrives fake;
+    fake.drives = {CARD_E};
+    SourcePanel panel(nullptr, fake.lister());
+    QSignalSpy scan(&panel, &SourcePanel::sig_scan);
+    panel.show_folder(folder);
+    QCOMPARE(QDir::cleanPath(panel.current_source()), folder);
+    panel.use_folder(folder);  // already current: no scan and no second entry
+    QCOMPARE(panel.cmb_drives()->count(), 2);
+    QCOMPARE(scan.size(), 0);
+    panel.btn_scan()->click();
+    QCOMPARE(scan.size(), 1);
+
+    panel.cmb_drives()->setCurrentIndex(0);  // the card is scanned as usual
+    QCOMPARE(scan.size(), 2);
+    panel.show_folder(folder);  // the entry changes, still without a scan
+    QCOMPARE(QDir::cleanPath(panel.current_source()), folder);
+    QCOMPARE(scan.size(), 2);
+    panel.refresh_drives();  // drops the folder like a chosen one
+    QCOMPARE(entries(panel), QStringList({"SDHC (E:)"}));
+    QCOMPARE(panel.current_source(), QStringLiteral("E:\\"));
+    QCOMPARE(scan.size(), 3);
+}
+
+// Four clicks on the folder button cover a cancelled picker, a new choice, the same choice again
+// and a start at a folder that was only shown. Paths go through QDir::cleanPath() before they are compared, since the separators may
 // differ between the dialog and the test.
 void TestSourcePanel::choose_folder_runs_the_picker()
 {
@@ -281,6 +353,15 @@
     QCOMPARE(starts.last(), folder);
     QCOMPARE(panel.cmb_drives()->count(), 2);
     QCOMPARE(scan.size(), 1);
+
+    const QString other = QDir::cleanPath(tmp.path() + "/other");
+    QVERIFY(QDir().mkpath(other));
+    panel.show_folder(other);
+    pick.clear();
+    panel.btn_folder()->click();  // starts at the shown folder; cancelled: it stays the source
+    QCOMPARE(starts.last(), other);
+    QCOMPARE(QDir::cleanPath(panel.current_source()), other);
+    QCOMPARE(scan.size(), 1);
 }
 
 // With no drive and no folder the button still emits sig_scan once. The panel does not filter out
@@ -305,6 +386,11 @@
     panel.radio_move()->setChecked(true);
     QCOMPARE(panel.archive_action(), QStringLiteral("move"));
     QVERIFY(!panel.radio_copy()->isChecked());
+    panel.set_archive_action(QStringLiteral("copy"));
+    QCOMPARE(panel.archive_action(), QStringLiteral("copy"));
+    QVERIFY(panel.radio_copy()->isChecked());
+    panel.set_archive_action(QStringLiteral("move"));
+    QCOMPARE(panel.archive_action(), QStringLiteral("move"));
     panel.chk_low()->setChecked(true);
     QVERIFY(panel.low_priority());
 
@@ -326,6 +412,14 @@
     QCOMPARE(panel.edt_outdir()->text(), QStringLiteral("C:/Users/me/Sorted"));  // as the dialog gave it
     panel.btn_browse()->click();  // cancelled: the field stays
     QCOMPARE(panel.edt_outdir()->text(), QStringLiteral("C:/Users/me/Sorted"));
+
+    // A target given by the program is where the next Browse starts.
+    const QString given = QDir::toNativeSeparators(QStringLiteral("/srv/remembered"));
+    panel.set_target_dir(given);
+    QCOMPARE(panel.target_dir(), given);
+    panel.btn_browse()->click();  // cancelled again
+    QCOMPARE(script.files.last().dir, given);
+    QCOMPARE(panel.target_dir(), given);
 
     panel.set_scan_info("12 photos found (3 MB)");
     QCOMPARE(panel.lbl_scan_info()->text(), QStringLiteral("12 photos found (3 MB)"));
